Two of the table-driven loading tests keep part of what they expect outside the table. The version test works out the expected number of host entry slots with a condition inside its loop. The faulty-record test matches a selector to its refusal text by array position, with a separate hard-coded upper limit. It is therefore easy to add a faulty record that is never run, or to pair one with the wrong text. We want each case to state its input and its expected result together, with the same cases and checks as today.

Both places have the same weakness: a loop runs over cases, but part of the expected result is not stored with the case. In the version test, a row already holds the host version, the mode, the run-time flag, the record version and the value property. The slot count is the exception, because the loop body derives it from c.version with a conditional that answers 48 from HOST_VERSION_200 upwards and 47 below. Someone reading the HOST_VERSION_100 row has to go down to that check to learn the rest of what the row expects.

The faulty-record test is the more fragile of the two. Its reasons array holds only texts, and the loop counts which from 1 to 10, passes it to select and then looks up reasons[which - 1]. The link between selector and text is therefore just the position in the array, shifted by one. The comment above the array has to explain this, and it also warns that a new record needs its text at the matching place and a higher loop limit. A comment that lists manual steps to keep two things in step suggests that the data has the wrong shape.

The ways this goes wrong are easy to follow from the present lines. If an eleventh text is appended and the limit stays at 10, the loop ends before it, and the test passes without trying the new record. If the limit is raised and the text is forgotten, reasons[10] reads past the end of the array. If a text is inserted in the middle, the texts after it move to the wrong selectors. That last mistake does make checks fail, but the failures point at the records rather than at the table.

I give the faulty-record test a local Case with a selector and a reason, and let a range-based for walk the rows. This removes both the subtraction and the limit. I considered keeping the array and taking the limit from its size, which would cure the forgotten limit. It would still leave the selector implied by position, so an inserted text would still shift its neighbours. Writing the number in the row solves both problems, and a row can then move without changing its meaning.

For the version test I add a slots field to the existing Case and fill it in each row. The remark that slots count from 0 moves to that field, since it explains the number. The header with the host services has HOST_SERVICE_COUNT, which could replace the literal 48, but I keep plain numbers on purpose. The engine probably sizes its published entry from the same constants, so a test written with them could follow a mistake instead of catching it.

Two inputs show that the results stay the same. For selector 6, the present loop passes 6 to select and looks up reasons[5], which is "no control procedure". The new row is {6, "no control procedure"}, so the same selector meets the same text. For the host of version HOST_VERSION_100, the conditional gives 47 today, and the new row holds 47. The other two hosts get 48 either way.

Some details need care. The selectors have to run from 1 to 10 in the same order as today, because each load goes through the same engine and I do not want to alter the sequence. SCOPED_TRACE should keep showing the selector, so a failure still names the record to look at. The slots field is a WORD, like the variable that GetHostEntry fills, so the comparison has the same type on both sides.

No new test is needed, because these are the tests, and what they pin down must not shrink. Each refused load still has to give a false result, contain its reason in result.error and leave no BadModel behind. The comment about the array order becomes false once the selector is written out, so it has to be replaced by one that describes the rows.

@@ -21,13 +21,15 @@
         BOOL runtime;
         WORD recordVersion;
         BYTE valueProperty;
+        // Slots count from 0: 48 entries end at slot 47, and 47 entries end at slot 46.
+        WORD slots;
     };
     // Hosts 3.00 and 2.00 both end up with the 2.00 record; the 1.00 host gets the 1.00 record,
     // which names no value property.
     const Case cases[] = {
-        {HOST_VERSION_300, HOST_MODE_RUN, TRUE, HOST_VERSION_200, TP_DataInt},
-        {HOST_VERSION_200, HOST_MODE_DESIGN, FALSE, HOST_VERSION_200, TP_DataInt},
-        {HOST_VERSION_100, HOST_MODE_RUN, TRUE, HOST_VERSION_100, HOST_NO_VALUE_PROPERTY},
+        {HOST_VERSION_300, HOST_MODE_RUN, TRUE, HOST_VERSION_200, TP_DataInt, 48},
+        {HOST_VERSION_200, HOST_MODE_DESIGN, FALSE, HOST_VERSION_200, TP_DataInt, 48},
+        {HOST_VERSION_100, HOST_MODE_RUN, TRUE, HOST_VERSION_100, HOST_NO_VALUE_PROPERTY, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -39,8 +41,7 @@
         // A 1.00 host publishes no slot 47, and its stub answers 0x0100 itself.
         WORD slots = 0;
         GetHostEntry(&slots);
-        // Slots count from 0: 48 entries end at slot 47, and 47 entries end at slot 46.
-        EXPECT_EQ(slots, c.version >= HOST_VERSION_200 ? 48 : 47);
+        EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(m_probe->stubVersion, c.version);
         // The lookup ignores case, since other tests find the same model as "TestCtl".
         const ModelInfo* model = m_engine->FindModel("testctl");
@@ -138,27 +139,30 @@
     ASSERT_GE(keep, 32) << GetLastLoadError();
     auto select = reinterpret_cast<void (*)(int)>(GetProcAddress(keep, "BADMODEL_SELECT"));
     ASSERT_TRUE(select);
-    // The order is tied to the library's selector: case 1 expects reasons[0], case 10 expects
-    // reasons[9]. A new faulty record needs its text at the matching place and a higher loop
-    // limit.
-    const char* reasons[] = {
-        "parent window class NoSuchClass does not exist",
-        "property BadType has unknown data type 9",
-        "unknown standard property 65523",
-        "newer than this host",
-        "array property DataArray cannot live in the instance data",
-        "no control procedure",
-        "property Outside lies outside the instance data",
-        "event BadEvent has unknown parameter type 5",
-        "is not a loaded control library",
-        "the window class cannot be registered",
+    struct Case {
+        int selector;
+        const char* reason;
     };
-    for (int which = 1; which <= 10; ++which) {
-        SCOPED_TRACE(which);
-        select(which);
+    // Each row pairs the number that makes the library register one faulty record with the reason
+    // the engine gives for refusing that record.
+    const Case cases[] = {
+        {1, "parent window class NoSuchClass does not exist"},
+        {2, "property BadType has unknown data type 9"},
+        {3, "unknown standard property 65523"},
+        {4, "newer than this host"},
+        {5, "array property DataArray cannot live in the instance data"},
+        {6, "no control procedure"},
+        {7, "property Outside lies outside the instance data"},
+        {8, "event BadEvent has unknown parameter type 5"},
+        {9, "is not a loaded control library"},
+        {10, "the window class cannot be registered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        select(c.selector);
         LoadResult result = m_engine->LoadControlLibrary("BADMODEL.VBX");
         EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find(reasons[which - 1]), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         // A refused record must not leave a model behind, whichever check turned it down.
         EXPECT_FALSE(m_engine->FindModel("BadModel"));
     }
